When an AC distribution reply is cut short, the decoders return -1 but have already written part of it into the record. The host can then see a new channel count or phase voltage beside values from an earlier poll. A status reply announcing more airlocks than the record holds is refused too, yet its count stays in the record. A reply answered with -1 should leave the AC section exactly as it was. Return values, diagnostics and the status reply's tolerance for a cut-off skipped user-defined list must stay the same.

The three decoders share one habit: they write into the caller's `ac_section` while they are still finding out whether the payload is long enough. In `parse_ac_analog`, `channel_count` is stored as soon as the first byte is read. The channel blocks are then filled in place through a reference into `ac.acChannel`, and the output currents are written last. Any read that finds too few bytes returns -1, but nothing takes back what was already written.

That makes -1 mean something awkward. The caller learns that the reply is unusable, but the section it passed in is neither the old one nor the new one. The device code passes its long-lived `data_.ac` straight to these functions, and the comment in `parse_ac_status` says the poll cycle goes on whatever the decoder answers. So a half-written section is probably read by the host until a later complete reply overwrites it.

A short analog reply shows it. Suppose the record holds `channel_count` 2 and phase A at 230.0 in the first channel. The payload is the seven bytes 01 00 00 5C 43 00 00, so it announces one channel, carries 220.0 for phase A and ends inside phase B. Today the function returns -1, but the record now has `channel_count` 1 and phase A at 220.0, next to the phase B, phase C and frequency of the previous poll. With the new lines the result is still -1, and the record still shows 2 channels and 230.0.

The status decoder has a second form of the same fault, which needs no truncation. It stores `airlock_count` first and only then compares the count with `AIRLOCK_MAX()`, which is 1 for this record. A payload of 02 00 00 00 is refused with -1, yet the record is left with `airlock_count` 2 and only one airlock slot. A consumer that loops up to that count would walk past the slot into the fields behind it. I want the comparison to come before anything is taken from the reply, and the refused count to stay out of the record.

The fix I prefer is to decode into a local copy of the section and assign it back once the reply has been read through. The copy has to start from the current record rather than from zeros, because each reply carries only some of the fields. The analog reply does not touch the alarm bytes that sit in the same channel blocks, and the alarm reply does not touch the voltages. Starting from `ac` keeps those fields as they are when the result is assigned back.

An alternative is a first pass that walks the counts and checks the length, followed by a second pass that stores. That would repeat the layout of each reply in two places, and the two could drift apart. Another is to save the old section and restore it on failure, but each early `return -1` would then need the restore, and a forgotten one would bring the fault back silently. With a local copy, an early return is harmless by default, so the existing returns can stay as they are. The section is a small block of bytes, so copying it twice per reply costs practically nothing.

The normal end of all three decoders is `return in.consumed_or_short()`. I put the assignment next to that result in a small helper, `store_if_complete`, which stores the decoded section only when the result is not negative and then returns the result. By the time a decoder gets there, its reads have succeeded, so I expect the result to be non-negative in practice. I still want the store to depend on the value the caller receives, so that the two cannot disagree if a trailing skip is added later.

One path must not go through that helper. When the status reply's user-defined count differs from `P40_43_SIZE()`, the list is skipped and the function deliberately returns the position without holding it against the payload length. The payload 01 00 05 is an example: one airlock with state 0, then five announced bytes that never arrive. It returns 8 today for three bytes of input and stores the airlock state and both counts. The helper would turn that into -1, so this branch assigns the section directly and returns the position as before. Its comment gains a clause saying that the section is stored in this case.

The alarm decoder needs the same treatment even though it does not store the channel count that the reply announces. It fills two channel blocks and then three output current alarms, so a reply that ends in the second block today leaves fresh alarms for the first channel beside old ones for the second. The loop over the channels and the loop over the current alarms both move to the copy. The skipped switch states and the handling of a user-defined list of another size are not affected.

The diagnostics stay where they are. A short analog reply still prints its channel count and any phase A value it managed to read, because those lines are written while decoding and help when someone looks into a broken link. It follows that the log can show a value the record never takes. I think that is right, since the log describes what arrived and the record describes the last reply that could be used.

For a reply that decodes successfully the record ends up with the same bytes as before, and the returned count is the same. The only difference a caller can notice is after -1, where the section is now unchanged. Code that read a partial section after a failure would see older values instead, but I do not think anything should depend on that mixture.

A test should fill a section with a recognisable pattern, feed each decoder every proper prefix of a valid reply, and compare the whole section byte for byte whenever the answer is -1. It should also pin the status reply with two airlocks, which must return -1 and keep the old `airlock_count`. The payload 01 00 05 must still return 8 and store its airlock state and counts. Finally, a complete reply of each kind should show that fields it does not carry survive the assignment.

@@ -9,6 +9,25 @@
 
 namespace protocol419 {
 
+namespace {
+
+// The decoders work on a copy of the AC section, so that a reply they refuse
+// leaves the record as it was instead of mixing values of two polls. The copy
+// starts from the record because each reply carries only some of its fields.
+//
+// Ends a decoder: stores the decoded section when the payload held all it
+// announced, and returns the decoder's result.
+int store_if_complete(ac_section& ac, const ac_section& decoded, const info_cursor& in)
+{
+    const int consumed = in.consumed_or_short();
+    if (consumed >= 0) {
+        ac = decoded;
+    }
+    return consumed;
+}
+
+}  // namespace
+
 int parse_ac_analog(ac_section& ac, const std::uint8_t* data, int len)
 {
     info_cursor in(data, len);
@@ -16,7 +35,8 @@
     if (!in.byte(count)) {
         return -1;
     }
-    ac.channel_count = count;
+    ac_section decoded = ac;
+    decoded.channel_count = count;
     // The count goes out as a character, the way field logs have always shown it.
     std::cout << "parse40_41 channel_count is " << static_cast<char>(count) << std::endl;
 
@@ -26,7 +46,7 @@
         // and dropped: its diagnostics stay the same and the output currents
         // behind it are still read from the right place.
         ac_channel_block scratch{};
-        ac_channel_block& channel = i < AC_CHANNEL_BLOCKS ? ac.acChannel[i] : scratch;
+        ac_channel_block& channel = i < AC_CHANNEL_BLOCKS ? decoded.acChannel[i] : scratch;
 
         if (!in.bytes(raw, sizeof raw)) {
             return -1;
@@ -54,13 +74,13 @@
         }
     }
 
-    for (f32_le* current : {&ac.ia, &ac.ib, &ac.ic}) {
+    for (f32_le* current : {&decoded.ia, &decoded.ib, &decoded.ic}) {
         if (!in.bytes(raw, sizeof raw)) {
             return -1;
         }
         *current = marker_rule(raw);
     }
-    return in.consumed_or_short();
+    return store_if_complete(ac, decoded, in);
 }
 
 int parse_ac_status(ac_section& ac, const std::uint8_t* data, int len)
@@ -70,11 +90,14 @@
     if (!in.byte(airlocks)) {
         return -1;
     }
-    ac.airlock_count = airlocks;
+    // A count beyond the record's airlock slots is refused before it is kept:
+    // the record must not announce more airlocks than it holds.
     if (airlocks > ac_section::AIRLOCK_MAX()) {
         return -1;
     }
-    if (!in.bytes(ac.airlock, airlocks)) {
+    ac_section decoded = ac;
+    decoded.airlock_count = airlocks;
+    if (!in.bytes(decoded.airlock, airlocks)) {
         return -1;
     }
 
@@ -82,17 +105,19 @@
     if (!in.byte(user_count)) {
         return -1;
     }
-    ac.p40_43_count = user_count;
+    decoded.p40_43_count = user_count;
     if (user_count != ac_section::P40_43_SIZE()) {
         // A skipped list is not held against the payload length: the poll
-        // cycle goes on whatever this decoder answers.
+        // cycle goes on whatever this decoder answers. The airlock states and
+        // counts did arrive, so they are stored even when the list is cut off.
         in.skip(user_count);
+        ac = decoded;
         return static_cast<int>(in.position());
     }
-    if (!in.bytes(ac.p40_43, user_count)) {
+    if (!in.bytes(decoded.p40_43, user_count)) {
         return -1;
     }
-    return in.consumed_or_short();
+    return store_if_complete(ac, decoded, in);
 }
 
 int parse_ac_alarms(ac_section& ac, const std::uint8_t* data, int len)
@@ -104,8 +129,9 @@
     }
     std::cout << "channel is " << unsigned{announced} << std::endl;
 
+    ac_section decoded = ac;
     // The reply carries two channel blocks whatever it announces.
-    for (ac_channel_block& channel : ac.acChannel) {
+    for (ac_channel_block& channel : decoded.acChannel) {
         for (std::uint8_t* alarm : {&channel.a_alarm, &channel.b_alarm, &channel.c_alarm, &channel.f_alarm}) {
             if (!in.byte(*alarm)) {
                 return -1;
@@ -132,12 +158,12 @@
         }
     }
 
-    for (std::uint8_t* alarm : {&ac.ia_alarm, &ac.ib_alarm, &ac.ic_alarm}) {
+    for (std::uint8_t* alarm : {&decoded.ia_alarm, &decoded.ib_alarm, &decoded.ic_alarm}) {
         if (!in.byte(*alarm)) {
             return -1;
         }
     }
-    return in.consumed_or_short();
+    return store_if_complete(ac, decoded, in);
 }
 
 }  // namespace protocol419
